When a request offers several file types and a default extension, the file dialog adds that one extension to any name typed without one, even after the user has picked another type. Choosing "Text files" and typing "game" still yields "game.tnk", so the name contradicts the type on display.

The extension added should follow the type the user picks in the dialog. It should stay the requested one while no other type has been picked, or when the picked type covers it or names no definite extension. Requests without a default extension should still add nothing.

The cause lies in how `configureFileDialog` treats the default extension. It takes `request.defaultExt`, strips a leading dot, and passes the result to `setDefaultSuffix` once. Nothing there reacts when the user picks another name filter, so the suffix stays fixed for as long as the dialog is open. With a single filter this is harmless, because the extension and the filter normally agree. With two or more filters the extension can be wrong for what the user has just selected.

Take a save request with the filter "Tanko files (*.tnk)|*.tnk|Text files|*.txt;*.asc" and the default extension ".tnk". The user switches to the text filter and types "game". Under the present lines the default suffix is still "tnk", so Qt completes the name to "game.tnk". Under the new lines the switch sets the default suffix to "txt", the first extension that filter names, and the result is "game.txt". If the user switches back to the first filter, the suffix becomes "tnk" again.

The natural hook is the `filterSelected` signal of `QFileDialog`, which reports the name filter the user activates. I connect to it inside `configureFileDialog`, with the dialog itself as the context object, so the connection ends with the dialog. The alternative is to work out the extension after the dialog has closed and repair the returned name. That would be worse: by then the suffix has already been added, and I could not tell whether the user typed ".tnk" or Qt supplied it. It would also be out of reach of a test that only configures a dialog.

To choose a suffix I need the patterns that belong to the selected filter. I could parse them back out of the Qt name filter, but a description may contain parentheses of its own, which makes that fragile. `nameFiltersFrom` already splits the request into descriptions and patterns and then joins them into one string. I therefore move the splitting into `filterPairsFrom`, which returns `FilterPair` values, and let both functions use it. The trimming, the replacement of ";" by a blank and the treatment of a leftover unpaired part are carried over as they are, so `nameFiltersFrom` produces the same strings in the same order. That order matters, because the position of a name filter is also the position of its pair.

The lookup should use `dialog.nameFilters()` rather than the local `filters` list. Qt simplifies whitespace when it stores name filters, so a pattern list written as "*.txt; *.asc" becomes two patterns with two blanks between them in our string and one blank in the dialog's. Comparing the signal's text with the dialog's own list avoids that mismatch. If the text is still not found, `indexOf` gives -1, `pairs.value(-1)` gives an empty pair, and the requested suffix applies.

The choice itself goes into `suffixFor`. It looks only at patterns that start with "*." and have no further "*" or "?", because only those name a definite extension. For "*.*" there is none, so the requested extension remains. If the requested extension is among the patterns, it wins even when it is not first: with "*.txt;*.asc" and a default of "asc", picking that filter gives "asc", not "txt". The comparison ignores case, so "*.TNK" also counts as covering "tnk", and the caller's spelling is what gets used.

I deliberately leave the starting state alone. The suffix right after configuration is still the one the request names, even when `filterIndex` preselects a filter with another extension. A caller that sets both has made an explicit choice, and existing checks may well read `defaultSuffix()` at that point. The new behaviour begins only when the user picks a filter. An empty `defaultExt` means the caller wants no extension added, so in that case I make no connection at all, and picking a filter does not introduce one.

The rule applies to opening and saving alike, since the present lines set the suffix without looking at `request.save`. The requests the program is known to use carry the single "*.tnk" pattern, and for those a default of "tnk" stays in place whatever the user activates. The function's signature and the request's fields do not change, so callers compile as before.

A test can configure a dialog with the two-filter request, emit `filterSelected` with an entry from `nameFilters()`, and read `defaultSuffix()`. It should pin down "tnk" before any selection, "txt" after the text filter, and "tnk" again after the first filter. Further cases worth having are an "All files|*.*" pair, a pattern list that contains the requested extension in second place, a list with a blank after the semicolon, and a request whose `defaultExt` is empty.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// One "description|pattern" pair of a request's filter.
+struct FilterPair
+{
+    QString description;
+    QString patterns; // separated by blanks
+};
+
 class DesktopFileDialog : public FileDialog
 {
 public:
@@ -25,6 +32,34 @@
     static FileDialog* dialog = nullptr;
     return dialog;
 }
+
+QList<FilterPair> filterPairsFrom(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    // The common dialog separates patterns with ";", Qt with blanks.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i].trimmed(), parts[i + 1].trimmed().replace(u';', u' ')};
+    return pairs;
+}
+
+// The extension to add while a filter with these patterns is picked: the
+// requested one if they include it or name none, otherwise the first they name.
+QString suffixFor(const QString& patterns, const QString& requested)
+{
+    QString first;
+    const QStringList list = patterns.split(u' ');
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') || suffix.contains(u'?'))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 } // namespace
 
 FileDialog& FileDialog::current()
@@ -41,16 +76,13 @@
 
 QStringList nameFiltersFrom(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairsFrom(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // The common dialog separates patterns with ";", Qt with blanks.
-        const QString patterns = parts[i + 1].trimmed().replace(u';', u' ');
-        if (description.contains(QStringLiteral("(") + patterns + u')'))
-            filters << description;
+    for (const FilterPair& pair : pairs) {
+        if (pair.description.contains(QStringLiteral("(") + pair.patterns + u')'))
+            filters << pair.description;
         else
-            filters << description + QStringLiteral(" (") + patterns + u')';
+            filters << pair.description + QStringLiteral(" (") + pair.patterns + u')';
     }
     return filters;
 }
@@ -69,6 +101,7 @@
     // the program never is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
+    const QList<FilterPair> pairs = filterPairsFrom(request.filter);
     const QStringList filters = nameFiltersFrom(request.filter);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -78,6 +111,14 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Like the common dialog, let the extension follow the filter the user picks.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, pairs, suffix](const QString& selected) {
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(suffixFor(pairs.value(index).patterns, suffix));
+                         });
+    }
 
     if (!request.fileName.isEmpty())
         dialog.selectFile(QDir::fromNativeSeparators(request.fileName));
